The SFTP check tests promise more than they pin down. The search over SSH is meant to offer a server only when its host key is known, yet the search is tried only with a known key, so a search that ignored host keys would still pass. Cover a server whose key is not recorded at all and one recorded with a different key: neither may be kept. Also, "Нет" to a new key is tried just once. A second check of the same server should ask the same question again, so that a refusal is never taken as acceptance.

The comment at the top of the file states that the search over SSH offers only a server whose host key is known. The one search test calls knowTheKey(true), checks 127.0.0.2 where nothing listens, lets the search run over the range 1 to 1, and expects host().kept to hold the address 127.0.0.1 with the server's port. That shows that a server with a known key is found. It says nothing about the word "only": an implementation that never looked at known_hosts during the search would satisfy the test equally well.

There are two ways for a key not to be known, and I want both. In the first, known_hosts has no line for the server, which knowTheKey(false) already produces. In the second, known_hosts has a line for exactly this address and port, but the line carries another key. An implementation that only looked up the address and never compared the key would pass the first case and fail the second, so one case cannot stand in for the other.

The other gap is in the check itself. The table in TheHostKeyIsKnownOrAskedAboutOnce answers a new key with ui::No and sees one box and one log line. The file is rewritten before each case, and the refusal is the last case, so nothing looks at what the refusal leaves behind. If "Нет" stopped the current check but still recorded the key, the table would not notice. Running the same check twice, without touching known_hosts in between, does notice it.

For the different key I need a valid host key that is not this server's. Writing a key literal into the test would work, but SshdServer already makes a fresh host key for each instance, and its own description says that two servers show two keys. Starting a second SshdServer in that one test and taking its hostKeyLine() gives a well-formed ed25519 line. A malformed line might simply be skipped as unreadable, which would turn this case into a copy of the first one.

The present knowTheKey takes a bool and can only write this server's own key or an empty file. I keep it, because its two existing uses read well, and put a small knowAs under it that takes the key text. With port 40022, knowTheKey(true) writes "[127.0.0.1]:40022 " followed by the server's key line, before and after. knowTheKey(false) writes an empty file, before and after. knowAs(other.hostKeyLine()) writes the same address prefix followed by the second server's key, a state that the present helper cannot express.

The three search tests should differ in known_hosts and in nothing else, so the steps of the existing search go into one helper, checkThenSearch. It still primes two ui::Ok answers in the negative tests. That is deliberate: the successful search needs both, and if a server with an unknown key were wrongly offered, the second answer would accept the offer and the address would land in kept. Priming a refusal there would hide exactly the mistake I am after. An answer that stays unused does no harm, because a strict Script complains about questions without an answer, not about answers left over.

An expectation of an empty list can also pass because nothing happened, so I checked that risk. whenSearchWindowShows fails the test when the search window does not appear, so a search that never starts is caught. The positive test runs the same helper over the same single candidate and does find the server, so the range and the port are right. I leave the box texts of the negative searches alone, because what the program says when it finds nothing is not settled by this file, and kept is the result that matters.

As an example, take the server on port 40022. With its own key recorded, the search keeps "127.0.0.1:40022", as it does today. With an empty known_hosts, or with the second server's key on that address, the new tests expect kept to be an empty vector. For the refusal, both rounds expect the single text "Ключ сервера 127.0.0.1:40022 еще неизвестен." and a log of one line, the same values the table already expects from one refusal.

The question's text and the cutting of each box to its first line are now needed in two tests, so both become fixture helpers, newKeyQuestion and firstLines. The table keeps both its cases, its log sizes and its test for the log-in line. The only difference there is where the expected text and the shown texts come from. The address becomes a helper too, so the local typed is no longer needed.

I write the negative searches as separate tests instead of a loop. Each then gets a fresh fixture, and an unused ui::Ok cannot reach a later case, since script_.clear() forgets what was shown but keeps primed answers. The refusal does loop, because two rounds against the same known_hosts are its whole point, and the table already calls check repeatedly within one fixture. The header comment gains both promises, so it matches what the file now pins down. The program itself needs no change.

@@ -1,6 +1,6 @@
 // "Проверка связи" over SFTP: a known host key goes on silently and the log says how the log-in went; a new one is
-// asked about with the window in sight, and "Нет" ends the check without a second box. The search over SSH offers
-// only a server whose host key is known.
+// asked about with the window in sight, and "Нет" ends the check without a second box and leaves the key new. The
+// search over SSH offers only a server whose host key is known: none without a recorded key or with another one.
 #include "ReachFixture.h"
 
 #include "reach/TForm7.h"
@@ -36,10 +36,17 @@
     }
     std::filesystem::path ssh() const { return std::filesystem::path(folder()) / "home" / ".ssh"; }
     std::string port() const { return std::to_string(server_->port()); }
-    void knowTheKey(bool known) {
+    std::string address() const { return "127.0.0.1:" + port(); }
+    // The first line of the question about the server's key while it is new.
+    QString newKeyQuestion() const {
+        return u"Ключ сервера "_s + QString::fromStdString(address()) + u" еще неизвестен."_s;
+    }
+    // known_hosts gives the server's address the key `keyLine`; an empty one leaves the file empty.
+    void knowAs(const std::string& keyLine) {
         TempFolder::Put((ssh() / "known_hosts").string(),
-                        known ? "[127.0.0.1]:" + port() + " " + server_->hostKeyLine() + "\n" : "");
+                        keyLine.empty() ? "" : "[127.0.0.1]:" + port() + " " + keyLine + "\n");
     }
+    void knowTheKey(bool known) { knowAs(known ? server_->hostKeyLine() : ""); }
     // The check over SSH of `typed`, with `answers` to its boxes; `ready` runs once the host is set up.
     void check(const std::string& typed, std::initializer_list<ui::MsgButton> answers,
                const std::function<void()>& ready = {}) {
@@ -53,40 +60,72 @@
         clickCheck();
     }
 
+    // The first line of every box shown, in order.
+    QStringList firstLines() const {
+        QStringList shown = shownTexts();
+        for (QString& text : shown)
+            text = text.section(u'\n', 0, 0);
+        return shown;
+    }
+    // The check of an address where nothing listens, then the search, whose one candidate is the server; what it
+    // offers is kept.
+    void checkThenSearch() {
+        check("127.0.0.2:" + port(), {ui::Ok, ui::Ok}, [this] {
+            writeFile(settingsFile(".inisearch"), "1|1\r\n");
+            whenSearchWindowShows([](TForm7& window) { window.Button1->click(); });
+        });
+    }
+
     std::unique_ptr<SshdServer> server_;
     QByteArray savedHome_;
 };
 
 TEST_F(SftpCheck, TheHostKeyIsKnownOrAskedAboutOnce) {
-    const QString typed = QString::fromStdString("127.0.0.1:" + port());
     const struct {
         bool known;
         ui::MsgButton answer; // to the question about a new key
         QStringList shown;
     } cases[] = {
         {true, ui::Ok, {u"Связь есть"_s}},
-        {false, ui::No, {u"Ключ сервера "_s + typed + u" еще неизвестен."_s}},
+        {false, ui::No, {newKeyQuestion()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.known);
         knowTheKey(c.known);
-        check(typed.toStdString(), {c.answer});
-        QStringList shown = shownTexts();
-        for (QString& text : shown)
-            text = text.section(u'\n', 0, 0);
-        EXPECT_EQ(shown, c.shown);
+        check(address(), {c.answer});
+        EXPECT_EQ(firstLines(), c.shown);
         EXPECT_EQ(host().log.size(), c.known ? 2u : 1u);
         EXPECT_EQ(host().log.back().find("Вход на сервер SSH по ключу id_ed25519") != std::string::npos, c.known);
     }
 }
 
+TEST_F(SftpCheck, ARefusedKeyIsAskedAboutAgain) {
+    knowTheKey(false);
+    for (const int round : {1, 2}) { // known_hosts is left as the first refusal leaves it
+        SCOPED_TRACE(round);
+        check(address(), {ui::No});
+        EXPECT_EQ(firstLines(), QStringList{newKeyQuestion()});
+        EXPECT_EQ(host().log.size(), 1u);
+    }
+}
+
 TEST_F(SftpCheck, TheSearchOffersAServerWhoseKeyIsKnown) {
     knowTheKey(true);
-    check("127.0.0.2:" + port(), {ui::Ok, ui::Ok}, [this] { // nothing there: search, and keep what it finds
-        writeFile(settingsFile(".inisearch"), "1|1\r\n");
-        whenSearchWindowShows([](TForm7& window) { window.Button1->click(); });
-    });
-    EXPECT_EQ(host().kept, std::vector<std::string>{"127.0.0.1:" + port()});
+    checkThenSearch();
+    EXPECT_EQ(host().kept, std::vector<std::string>{address()});
+}
+
+TEST_F(SftpCheck, TheSearchPassesOverAServerWithoutARecordedKey) {
+    knowTheKey(false);
+    checkThenSearch();
+    EXPECT_EQ(host().kept, std::vector<std::string>{});
+}
+
+TEST_F(SftpCheck, TheSearchPassesOverAServerRecordedWithAnotherKey) {
+    const SshdServer other; // only for its key
+    knowAs(other.hostKeyLine());
+    checkThenSearch();
+    EXPECT_EQ(host().kept, std::vector<std::string>{});
 }
 
 } // namespace
